The scans for Flutter projects, Git repositories and Laravel projects stay out of the Recycle Bin only where the folder is spelled "$Recycle.Bin". Windows usually names it "$RECYCLE.BIN" on drives other than the system drive, so those scans go into it and can report deleted projects as live ones. They should stay out of the bin under both spellings.

The rules flutterProjects(), gitRepos() and laravelProjects() each list the Windows system folders by name, and each contains "$Recycle.Bin" as its only entry for the Recycle Bin. SkipRule compares names exactly, case included, as its header states. Windows itself is not consistent here: the system drive normally has "$Recycle.Bin", while other volumes normally have "$RECYCLE.BIN". On a second drive the entry therefore matches nothing, and the walk descends into the bin. Below it lie the folders that the user has deleted, with their contents intact, so a deleted project or repository can turn up as a scan result, and the walk spends time there as well.

With the present lists, flutterProjects().skips() returns true for "$Recycle.Bin" and false for "$RECYCLE.BIN". With the second spelling listed, it returns true for both, and the same holds for gitRepos() and laravelProjects(). A spelling such as "$recycle.bin" still returns false, which is acceptable because Windows does not create the folder under that name.

I could make the comparison ignore case instead, but that breaks the documented contract of SkipRule and widens the match for every other listed name. A project folder called "Build" or "Vendor" would suddenly be skipped, and on a case-sensitive file system it may be an ordinary source folder. The constructor also has the skipDollarPrefixed flag, which would cover both spellings. However, it would hide every folder whose name begins with a dollar sign, including ones a user has made, and that is more than these three scans need. Listing the second spelling is the narrowest fix that keeps exact comparison.

The three rules repeat the same system folders: Windows, both Program Files folders, the Recycle Bin and System Volume Information. Spelling the bin twice in three lists invites one of them to fall behind, so I put the shared names into one macro, Q_SYSTEM_FOLDERS, next to Q_NATIVE. A macro suits this because the constructor takes an initializer_list, and a named array cannot be spliced into a braced list. Each rule keeps its own tool and dependency folders beside it. In gitRepos() the ".git" entry moves ahead of the system folders, which is harmless because a rule only asks whether a name is present. The names are not limited to Windows builds, since a drive used by Windows can be mounted on another system and carry the same folder.

A test should check that all three rules skip "$Recycle.Bin" and "$RECYCLE.BIN", and that they still skip "Windows", "Program Files", "Program Files (x86)" and "System Volume Information". It should also pin that "$Extend" and "$recycle.bin" are not skipped by these rules, so that nobody widens the match by accident. For gitRepos() it is worth confirming that ".git" is still skipped, because that entry changes position.

@@ -16,6 +16,17 @@
 #else
 #define Q_NATIVE(s) s
 #endif
+
+// The folders Windows keeps at the root of its drives, spliced into the name list of a rule. The
+// Recycle Bin is usually "$Recycle.Bin" on the system drive and "$RECYCLE.BIN" on the others; names
+// compare exactly, so both are listed. Other systems need them too, as they can mount such a drive.
+#define Q_SYSTEM_FOLDERS              \
+    Q_NATIVE("Windows"),              \
+    Q_NATIVE("Program Files"),        \
+    Q_NATIVE("Program Files (x86)"),  \
+    Q_NATIVE("$Recycle.Bin"),         \
+    Q_NATIVE("$RECYCLE.BIN"),         \
+    Q_NATIVE("System Volume Information")
 
 SkipRule::SkipRule(std::initializer_list<NativeStringView> names, bool skipDollarPrefixed)
     : m_dollarPrefixed(skipDollarPrefixed) {
@@ -43,9 +54,7 @@
     static const SkipRule rule{Q_NATIVE("build"),        Q_NATIVE(".dart_tool"),
                                Q_NATIVE(".gradle"),      Q_NATIVE(".git"),
                                Q_NATIVE("node_modules"), Q_NATIVE(".pub-cache"),
-                               Q_NATIVE("Windows"),      Q_NATIVE("Program Files"),
-                               Q_NATIVE("Program Files (x86)"), Q_NATIVE("$Recycle.Bin"),
-                               Q_NATIVE("System Volume Information")};
+                               Q_SYSTEM_FOLDERS};
     return rule;
 }
 
@@ -53,19 +62,15 @@
     // The walk shows a folder to its visitor before skipping it, so .git is still seen while its
     // contents are not read.
     static const SkipRule rule{Q_NATIVE("node_modules"), Q_NATIVE("build"),
-                               Q_NATIVE(".dart_tool"),   Q_NATIVE("Windows"),
-                               Q_NATIVE("Program Files"), Q_NATIVE("Program Files (x86)"),
-                               Q_NATIVE("$Recycle.Bin"), Q_NATIVE("System Volume Information"),
-                               Q_NATIVE(".git")};
+                               Q_NATIVE(".dart_tool"),   Q_NATIVE(".git"),
+                               Q_SYSTEM_FOLDERS};
     return rule;
 }
 
 const SkipRule &SkipRule::laravelProjects() {
     static const SkipRule rule{Q_NATIVE("vendor"),        Q_NATIVE("node_modules"),
                                Q_NATIVE("build"),         Q_NATIVE(".dart_tool"),
-                               Q_NATIVE(".git"),          Q_NATIVE("Windows"),
-                               Q_NATIVE("Program Files"), Q_NATIVE("Program Files (x86)"),
-                               Q_NATIVE("$Recycle.Bin"),  Q_NATIVE("System Volume Information")};
+                               Q_NATIVE(".git"),          Q_SYSTEM_FOLDERS};
     return rule;
 }
 
